The writer that turns a whole number of hundredths into cell text is tested only by way of a float, so it receives just the hundredths that a float leads back to. A caller that holds the hundredths itself can pass others, such as 99999999, and no test covers that call. We want the text for directly passed hundredths pinned down: literal examples, both sides of the 10^7 limit, random and very large values, infinities, a decimal-comma locale, consecutive cells in one buffer, and the 32-character limit. Existing checks must stay.

WriteHundredths takes a double that holds a whole number of hundredths, or an infinity, and promises the text of the float nearest to hundredths / 100. The tests here do not use that contract directly. They start from a float and go through WriteTemperature, either directly or by way of Written. The hundredths are therefore an intermediate result inside the route for cells, and no test states them as the input.

This matters because a float does not lead back to every whole number of hundredths. Up to 100000 degrees it does: the comment in the exhaustive loop explains that the float times 100 rounds back to k. Further up, the spacing of floats grows past a hundredth, and several neighbouring values of k share one float. Only one of those values can come out of the float again.

Take 99999999 hundredths, which is 999999.99 degrees. Floats of that size are 0.0625 apart, so the nearest one is 1000000. Starting from that float, the hundredths are 100000000, and the writer never sees 99999999. With a direct call, the writer gets 99999999, finds it is not below 1e7, narrows 999999.99 to 1000000 and should write " 1000000 ". That is the right text, but at present nothing asks for it.

Below the limit the direct call gives the same texts as the float route, and a simple example shows it. For 1235 the present loop builds 12.35F and compares " 12.35 " with the general form. The new comparison passes 1235 itself and expects " 12.35 " as well. The gain is that a failure then points to one of the two entry points, because the message names the route.

I want a small helper next to Written that makes the direct call into a 32-character buffer, and another that gives the float whose text is expected. The second divides by 100.0 and narrows with ToSingle, which is the contract in one line. Repeating that division in each test would invite slight differences, for example a plain cast that is undefined for a quotient beyond the range of float.

One alternative is to replace Written by the direct call everywhere. I reject it, because the float route is worth testing too and its checks must not become weaker. Another is to change WriteTemperature so that it accepts hundredths, but then the tests would exercise a helper of their own instead of the writer. Two routes side by side keep both questions apart.

The expected results need an independent source. If I compared the writer only with NumberDisplayForm, an error common to both could pass. So the first new test is a table of literal texts, and each row is also compared with NumberDisplayForm of the nearest float. The tests around powers of ten and on random numbers use Reference, which the file already uses as its separate answer.

The table has to cover the places where the text changes shape. Below one degree there is no 0 before the point, so 1 gives " .01 " and 10 gives " .1 ". The number of whole digits grows at 1000, 10000, 100000 and 1000000 hundredths. A fraction such as 5 in 100005 must keep its inner zero and read " 1000.05 ". Negative zero compares equal to 0 and has to read " 0 ".

At the limit itself, 9999999 is the last value whose digits WriteHundredths writes itself, and 10000000 is the first it hands to the general writer. Just above, the text follows the float and not the hundredths. For 10012345 the float is 100123.453125, so seven digits give " 100123.5 ". For 10012325 the float holds 100123.25 exactly, and the half goes to the even digit, which gives " 100123.2 ". Both belong in the table, because they separate correct rounding from rounding the decimal hundredths.

The two sweeps cover what a table cannot. Around each power of ten from 1 to 1e41 I take a hundred steps to either side, in both signs. For the large powers the step may vanish in the double, but the sum is still a whole number, so the input stays valid. For random input I shift 64-bit numbers by 0 to 63 places, which spreads the samples over all sizes instead of leaving nearly all of them huge.

At the top of the range, the largest float times 100 fits a double easily and divides back exactly, so it must read " 3.402823E+38 ". A quotient of 3.4028236e38 lies beyond the midpoint at which ToSingle goes to infinity, so 3.4028236e40 hundredths must read " inf ". The infinities themselves are allowed input and give " inf " and "-inf ".

The locale test needs the direct call as well, once on each side of the limit. The texts have to be collected while the decimal-comma locale is active and compared after it is reset, as the surrounding lines already do. With -1424 and 10012345 I expect "-14.24 " and " 100123.5 ", both with a period.

Two properties concern the buffer. The returned pointer is the only statement of length, so writing cells one after another from each returned end has to give exactly the joined texts, including the two blanks between a number and a following positive one. The room of 32 characters needs direct values too. The present list for that check holds the general writer's extremes and an infinity, so I also add -99999.99F and -12345.67F, which have seven digits and no exponent.

The exhaustive loop runs over twenty million values, and the second comparison adds to its time. I accept that, since the writer is short and the expected text is built once for both routes. I keep the counter with a single first message, now shared by the two comparisons, so a broken writer still does not print millions of lines. No production code has to change, because each expected text follows from the present writer.

@@ -28,6 +28,11 @@
 // in the second. Inputs run from hand-picked edges over neighbours of powers of ten to fixed-seed
 // random bit patterns. Reference relies on the C locale, so a test that changes the locale has to
 // put it back.
+//
+// WriteTemperature works the hundredths out from a float, so through it WriteHundredths sees only
+// the numbers that a float leads back to. A caller that holds the hundredths themselves may pass
+// any whole number. WrittenHundredths makes that direct call, and its text has to be the one of
+// the float nearest to hundredths / 100.
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
 
@@ -76,6 +81,18 @@
 std::string Written(float value) {
     char buffer[32];
     return std::string(buffer, WriteTemperature(buffer, value));
+}
+
+// The float whose text WriteHundredths has to give. ToSingle also settles the quotients beyond the
+// range of a float, where a plain cast would be undefined.
+float NearestToHundredths(double hundredths) {
+    return ToSingle(hundredths / 100.0);
+}
+
+// The same as Written, for a caller that already has the whole number of hundredths.
+std::string WrittenHundredths(double hundredths) {
+    char buffer[32];
+    return std::string(buffer, WriteHundredths(buffer, hundredths));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +149,60 @@
     }
 }
 
+TEST(WriteHundredths, WritesWholeHundredthsAsTheGridFileShowsThem) {
+    struct Row {
+        double hundredths;
+        const char* text;
+    };
+    const Row rows[] = {
+        // below one degree: no 0 before the point
+        {0.0, " 0 "},
+        {-0.0, " 0 "},
+        {1.0, " .01 "},
+        {-1.0, "-.01 "},
+        {9.0, " .09 "},
+        {10.0, " .1 "},
+        {-40.0, "-.4 "},
+        {99.0, " .99 "},
+        // each number of whole digits, at its first and last value
+        {100.0, " 1 "},
+        {101.0, " 1.01 "},
+        {110.0, " 1.1 "},
+        {999.0, " 9.99 "},
+        {1000.0, " 10 "},
+        {-1424.0, "-14.24 "},
+        {9999.0, " 99.99 "},
+        {10000.0, " 100 "},
+        {99999.0, " 999.99 "},
+        {100000.0, " 1000 "},
+        {100005.0, " 1000.05 "},
+        {-999900.0, "-9999 "},
+        {999999.0, " 9999.99 "},
+        {1000000.0, " 10000 "},
+        {9999999.0, " 99999.99 "},
+        {-9999999.0, "-99999.99 "},
+        // from 10^7 hundredths on, the seven digits are those of the nearest float
+        {10000000.0, " 100000 "},
+        {10000001.0, " 100000 "},
+        {10000006.0, " 100000.1 "},
+        {10012325.0, " 100123.2 "},  // 100123.25 is exact: to the even digit
+        {10012345.0, " 100123.5 "},  // the float is 100123.453125
+        {10012375.0, " 100123.8 "},  // exact again
+        {99999994.0, " 999999.9 "},
+        {99999999.0, " 1000000 "},  // the float nearest to 999999.99 is 1000000
+        {999999900.0, " 9999999 "},
+        {999999999.0, " 1E+07 "},
+        {1234567800.0, " 1.234568E+07 "},
+        {-1e12, "-1E+10 "},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WrittenHundredths(row.hundredths), row.text)
+            << "hundredths " << std::to_string(row.hundredths);
+        EXPECT_EQ(NumberDisplayForm(NearestToHundredths(row.hundredths)), row.text)
+            << "NumberDisplayForm, hundredths " << std::to_string(row.hundredths);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Double precision (header values)
 
@@ -224,6 +295,9 @@
     // in later tests if it stayed.
     const std::string single = NumberDisplayForm(12.35F);
     const std::string written = Written(-0.4F);
+    // One number on each side of the 10^7 hundredths where the general writer takes over.
+    const std::string hundredths = WrittenHundredths(-1424.0);
+    const std::string many_hundredths = WrittenHundredths(10012345.0);
     const std::string dbl = NumberDisplayForm(45.125);
     const std::string exponent = NumberDisplayForm(0.00001234F);
     std::setlocale(LC_ALL, "C");
@@ -231,6 +305,8 @@
     EXPECT_EQ(written, "-.4 ") << chosen;
     EXPECT_EQ(dbl, " 45.125 ") << chosen;
     EXPECT_EQ(exponent, " 1.234E-05 ") << chosen;
+    EXPECT_EQ(hundredths, "-14.24 ") << chosen;
+    EXPECT_EQ(many_hundredths, " 100123.5 ") << chosen;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,22 +395,27 @@
     std::string expected;
     int mismatches = 0;
     std::string first;
+    // Holds the text from the start of the buffer to end against the expected one.
+    auto compare = [&](const char* route, int k, char* end) {
+        // The counter is raised only when the texts differ, because && stops before it otherwise.
+        // It is still 0 only at the first difference, so one message is kept however many values
+        // fail.
+        if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != expected &&
+            mismatches++ == 0) {
+            first = std::string(route) + ", k " + std::to_string(k) + ": \"" +
+                    std::string(buffer, end) + "\", expected \"" + expected + "\"";
+        }
+    };
     // Up to 100000 degrees a float is at most about 0.0039 from its hundredth, or 0.39 after
     // multiplying by 100. That rounds back to k, so this loop exercises the hundredths writer
     // throughout.
     for (int k = -10000000; k <= 10000000; ++k) {
         const float value = static_cast<float>(static_cast<double>(k) / 100);
-        char* end = WriteTemperature(buffer, value);
         expected.clear();
         AppendNumberDisplayForm(expected, value);
-        // The counter is raised only when the texts differ, because && stops before it otherwise.
-        // It is still 0 only at the first difference, so one message is kept however many values
-        // fail.
-        if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != expected &&
-            mismatches++ == 0) {
-            first = "k " + std::to_string(k) + ": \"" + std::string(buffer, end) +
-                    "\", expected \"" + expected + "\"";
-        }
+        compare("WriteTemperature", k, WriteTemperature(buffer, value));
+        // The direct call does not depend on the float leading back to k.
+        compare("WriteHundredths", k, WriteHundredths(buffer, static_cast<double>(k)));
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
@@ -349,6 +430,12 @@
         // A failed ASSERT leaves only the lambda, so the loops below go on with the next k.
         ASSERT_EQ(Written(value), NumberDisplayForm(value)) << "k " << k;
         ASSERT_EQ(Written(-value), NumberDisplayForm(-value)) << "k " << -k;
+        // The direct call gets k itself, also where the float leads back to another number: for
+        // k = 99999999 the float is 1000000, whose own hundredths are 100000000.
+        const double hundredths = static_cast<double>(k);
+        ASSERT_EQ(WrittenHundredths(hundredths), NumberDisplayForm(value)) << "hundredths " << k;
+        ASSERT_EQ(WrittenHundredths(-hundredths), NumberDisplayForm(-value))
+            << "hundredths " << -k;
     };
     for (long long k = 10000000; k <= 10100000; ++k) check(k);
     // Growing k by a ten-thousandth each time spreads about 115,000 samples evenly over five
@@ -365,6 +452,51 @@
         // Not-a-number never comes from the model, but the two must still agree on it.
         ASSERT_EQ(Written(value), NumberDisplayForm(value)) << std::hexfloat << value;
     }
+}
+
+TEST(WriteHundredths, AgreesWithTheReferenceAroundEveryPowerOfTen) {
+    // 1e40 hundredths are 1e38 degrees, the last power of ten that a float can hold. 1e41 is
+    // included because it has to read as an infinity.
+    for (int exponent = 0; exponent <= 41; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        // One degree to each side in steps of a hundredth. Beyond 2^53 the sum is rounded and may
+        // stay at the power, but it is a whole number all the same.
+        for (int offset = -100; offset <= 100; ++offset) {
+            const double hundredths = power + offset;
+            const float nearest = NearestToHundredths(hundredths);
+            ASSERT_EQ(WrittenHundredths(hundredths), Reference(nearest))
+                << "1e" << exponent << " with offset " << offset;
+            ASSERT_EQ(WrittenHundredths(-hundredths), Reference(-nearest))
+                << "negated 1e" << exponent << " with offset " << offset;
+        }
+    }
+}
+
+TEST(WriteHundredths, AgreesWithTheReferenceForRandomWholeNumbers) {
+    std::mt19937_64 random(20240612U);
+    for (int i = 0; i < 640000; ++i) {
+        // Without the shift nearly all numbers would be close to 2^64. Shifts from 0 to 63 give
+        // every length in bits its share, and so the numbers below 10^7 theirs.
+        const double hundredths = static_cast<double>(random() >> (i % 64));
+        const float nearest = NearestToHundredths(hundredths);
+        ASSERT_EQ(WrittenHundredths(hundredths), Reference(nearest))
+            << "hundredths " << std::to_string(hundredths);
+        ASSERT_EQ(WrittenHundredths(-hundredths), Reference(-nearest))
+            << "hundredths " << std::to_string(-hundredths);
+    }
+}
+
+TEST(WriteHundredths, WritesTheEndsOfTheFloatRange) {
+    // The largest float times 100 is exact in double and divides back to the same float.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max()) * 100.0;
+    EXPECT_EQ(WrittenHundredths(largest), " 3.402823E+38 ");
+    EXPECT_EQ(WrittenHundredths(-largest), "-3.402823E+38 ");
+    // 3.4028236e38 degrees lie past the midpoint between the largest float and 2^128, so the
+    // nearest float is an infinity although the hundredths are finite.
+    EXPECT_EQ(WrittenHundredths(3.4028236e40), " inf ");
+    EXPECT_EQ(WrittenHundredths(-3.4028236e40), "-inf ");
+    EXPECT_EQ(WrittenHundredths(kInfD), " inf ");
+    EXPECT_EQ(WrittenHundredths(-kInfD), "-inf ");
 }
 
 TEST(WriteTemperature, MatchesNumberDisplayFormForSpecialValues) {
@@ -388,9 +520,12 @@
 }
 
 TEST(WriteTemperature, StaysWithinItsThirtyTwoCharacters) {
-    // The longest texts: a minus, seven digits, a point and an exponent.
+    // The longest texts: a minus, seven digits, a point and an exponent. The last two values are
+    // the longest without an exponent, whose digits WriteHundredths writes itself.
     const float values[] = {-1.234567e-38F, -std::numeric_limits<float>::denorm_min(),
-                            -3.402823e38F, -1.1754942e-38F, -kInfF};
+                            -3.402823e38F,  -1.1754942e-38F,
+                            -kInfF,         -99999.99F,
+                            -12345.67F};
     for (float value : values) {
         // The buffer is twice the allowed size, so a writer that runs over lands in the '#' half,
         // where it can be seen. The end pointer alone would miss characters written beyond it.
@@ -404,5 +539,33 @@
     }
 }
 
+TEST(WriteHundredths, StaysWithinItsThirtyTwoCharacters) {
+    // Seven digits on both sides of the 10^7 limit, then the exponent form and an infinity.
+    const double values[] = {-9999999.0, -1234567.0, -10012345.0, -123456789012.0, -3.4e40, -kInfD};
+    for (double hundredths : values) {
+        // As above, the second half of the buffer shows a writer that runs over.
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        char* end = WriteHundredths(buffer, hundredths);
+        EXPECT_LE(end - buffer, 32);
+        EXPECT_EQ(std::string(buffer + 32, sizeof buffer - 32), std::string(32, '#'))
+            << "wrote past its 32 characters for " << hundredths;
+        EXPECT_EQ(std::string(buffer, end), NumberDisplayForm(NearestToHundredths(hundredths)));
+    }
+}
+
+TEST(WriteHundredths, WritesCellsOneAfterAnother) {
+    const double cells[] = {1235.0,     -40.0, 0.0,    -999900.0, 9999999.0,
+                            10012345.0, 1e12,  -kInfD, 5.0};
+    // Each cell starts at the end of the one before. With 32 characters for every cell, the last
+    // one has its full room too.
+    char buffer[32 * (sizeof cells / sizeof cells[0])];
+    char* end = buffer;
+    for (double hundredths : cells) end = WriteHundredths(end, hundredths);
+    // A trailing blank and a sign blank make two blanks; before a minus there is only one.
+    EXPECT_EQ(std::string(buffer, end),
+              " 12.35 -.4  0 -9999  99999.99  100123.5  1E+10 -inf  .05 ");
+}
+
 }  // namespace
 }  // namespace zorvale
